Every data row of a data-driven test in BandRowsTest builds and tears down the whole main window, even though such a row mostly types one value into one field. The type-name width test is worse: it throws away a finished window before it builds the one it measures. This makes the suite slower than its checks require. Data rows of the same test should run in one window, each still starting from default bands with no leftover requests or messages, and no window should be built just to be discarded. All existing checks and row names must stay.

The cost sits in the two shortest slots of the class. init() calls h.Start() and cleanup() calls h.Stop(), and Qt Test runs both around each data row, not once per test function. GuiHarness::Start builds and shows the main window and waits until the chart has its grid, so it is probably by far the most expensive step of a row that types one number. A data function with five rows therefore goes through five starts and five stops.

typeNamesFitTheirField wastes more. It needs the window built after it has set a font, so its first statement after QFETCH is h.Stop(), which discards the window that init() has just built. For each of its rows one complete window is made for nothing.

I want the rows of one data function to share a window. cleanup() can tell that it is finishing a data row, because QTest::currentDataTag() is non-null there, and it can record the function's name in keptFor instead of stopping the harness. The next init() compares QTest::currentTestFunction() with keptFor: the same name means the window is reused, and a different name means the kept window is dropped before a new one starts. With five rows the present code does five starts, while the new code does one start and four resets. A test without data rows has no tag, so its window is stopped in cleanup() as it is today.

The obvious alternative is to fold each data table into a loop inside one test. That also builds one window, but a failure then no longer names its row, a single row can no longer be run from the command line, and the first failing case hides the later ones. Keeping the data rows and changing only the window's lifetime avoids all three problems and leaves the test bodies alone.

Sharing is only sound if a row cannot see what the row before it did. BackToDefaults() clicks BitBtnReset, which puts the shown channel's bands back to their defaults, then clears the traffic that the reset itself causes and empties the recorded messages. Suppose one row leaves a gain of -24 on band 1: the next row starts at 0 again, as it would in a new window. Reset covers only the shown channel, so a future data test that switches tabs or touches other settings would need more than this. I still have to check that the present data tests stay within the shown channel's bands, and they probably do.

A failed row is a separate case, because the window may be in any state after an early return. cleanup() therefore checks QTest::currentTestFailed() and drops the window, so the following row gets a new one and one failure does not spread. A window kept by the last test of a run has no later init() to drop it, so cleanupTestCase() does that. DropWindow() clears keptFor together with the stop, so the name never refers to a window that is gone.

The font test has to be excluded by name. It has data rows, but it stops its own window when it ends, so keeping that window would hand a stopped harness to the next row. OwnWindowTest marks it: init() starts nothing for it and cleanup() always stops. The h.Stop() at the top of the test then has nothing to stop and can go, while the font, palette and style are still saved before ApplyTheme runs.

Since several tests now depend on the reset, it deserves a test of its own. That test types 1020 into the Fc of row 2, 3 into the Q of row 5 and -30 into the gain of row 1, and then a lone "-" into the gain of row 3, which produces a message. After BackToDefaults() every one of the seven bands must match the values taken at the start, the three fields must read 125.0, 0.7 and 0.0, and both the request list and the message list must be empty. If Reset ever stops restoring one of these, this test points at the cause directly, rather than leaving some later data row to fail for an unrelated-looking reason.

@@ -34,6 +34,23 @@
 class BandRowsTest : public QObject {
     Q_OBJECT
     GuiHarness h;
+    // The data function whose rows share the shown window; empty: none is kept.
+    QByteArray keptFor;
+    // The test that builds its window itself, in a font of its own.
+    static constexpr const char* OwnWindowTest = "typeNamesFitTheirField";
+
+    void DropWindow()
+    {
+        keptFor.clear();
+        h.Stop();
+    }
+    // The shown channel as in a new window: default bands, no requests, no messages.
+    void BackToDefaults()
+    {
+        h.Find<QPushButton>("BitBtnReset")->click();
+        h.ClearTraffic();
+        h.ui.rec.messages.clear();
+    }
 
     QLineEdit* Edit(const char* stem, int r) { return h.Find<QLineEdit>(qPrintable(Name(stem, r))); }
     TypeSelector* Type(int r) { return h.Find<TypeSelector>(qPrintable(Name("FTypeSel", r))); }
@@ -67,8 +84,29 @@
     void ExpectOneBandSent(int k) { QCOMPARE(h.TakeRequests(), std::vector<Bytes>{PeqBandsPayload(k)}); }
 
 private slots:
-    void init() { h.Start(); }
-    void cleanup() { h.Stop(); }
+    // The rows of one data function share a window, so that it is built once
+    // per function and not once per row; a failed row's window is not reused.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function == keptFor) {
+            BackToDefaults();
+            return;
+        }
+        if (!keptFor.isEmpty())
+            DropWindow();
+        if (function != OwnWindowTest)
+            h.Start();
+    }
+    void cleanup()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (QTest::currentDataTag() && function != OwnWindowTest && !QTest::currentTestFailed())
+            keptFor = function;
+        else
+            DropWindow();
+    }
+    void cleanupTestCase() { DropWindow(); }
 
     void rowsStartWithTheDefaultBands()
     {
@@ -91,6 +129,28 @@
         QVERIFY(label->isHidden());
         for (int r = 8; r <= 14; ++r)
             QVERIFY(h.Find<QWidget>(qPrintable(Name("GroupBox", r)))->isHidden());
+    }
+
+    // What the data rows that share a window rely on.
+    void aWindowSetBackStartsLikeANewOne()
+    {
+        const std::vector<PeqBand> start(DspParams.Band.begin(), DspParams.Band.begin() + 7);
+        Type(Edit("FcEdit", 2), "1020");
+        Type(Edit("FQEdit", 5), "3");
+        Type(Edit("FGainEdit", 1), "-30");
+        Type(Edit("FGainEdit", 3), "-"); // gives a message
+        BackToDefaults();
+        for (int k = 0; k < 7; ++k) {
+            QCOMPARE(int(Band(k).Flags), int(start[std::size_t(k)].Flags));
+            QCOMPARE(Band(k).Fc, start[std::size_t(k)].Fc);
+            QCOMPARE(Band(k).Gain, start[std::size_t(k)].Gain);
+            QCOMPARE(Band(k).Q, start[std::size_t(k)].Q);
+        }
+        QCOMPARE(Edit("FcEdit", 2)->text(), QString("125.0"));
+        QCOMPARE(Edit("FQEdit", 5)->text(), QString("0.7"));
+        QCOMPARE(Edit("FGainEdit", 1)->text(), QString("0.0"));
+        QVERIFY(h.TakeRequests().empty());
+        QVERIFY(h.ui.rec.messages.empty());
     }
 
     void eachReactionChangesItsFieldAndSendsTheBand()
@@ -633,7 +693,7 @@
     void typeNamesFitTheirField()
     {
         QFETCH(double, scale);
-        h.Stop();
+        // init() has built no window for this test: the font is set first.
         const QFont font = QApplication::font();
         const QPalette palette = QApplication::palette();
         const QString style = QApplication::style()->name();
